The aim setting tests only try a small one-finger drag in the normal view. Their comment also promises that the clamps stay as they are, yet that test never drags far enough to reach one. Extend the coverage of sensitivity and inversion to a two-finger drag, to the zoomed view, and to drags that run into the angle limits. Also check that an inverted drag really tips the camera itself the other way, not just the stored angle. Players can combine these settings with any of those situations, so a mistake there should fail a test.

TheAimSettingsScaleAndInvertTheDrag has four rows, and all of them take the same path. Finger 0 goes down at the centre, moves 20 px right and 10 px up, and the test compares `rotationX` and `rotationY` with a per-pixel rate. The rows differ only in `sensitivity` and `invert`. There is no zoom and no second finger, so the settings are only checked against the simplest form of the drag rule.

The comment above that test claims more than the test proves. It says the clamps stay as they are, but the largest yaw in the table is 20 px at 0.15, which is 3 degrees. `CameraControllesAssaults` declares default limits of 60 degrees for yaw and 30 for pitch, so none of the four rows comes near a limit. If the sensitivity leaked into the clamp, this test would still pass.

The gap matters because the drag rule has several factors: the target field of view, the number of fingers, and now the player's sensitivity. An implementation could apply the sensitivity in one view and forget it in the other, or apply it once per frame instead of to every finger's share. A table in which the first two factors never change cannot tell those versions apart.

The expected numbers follow from the rule named in the neighbouring test, DragTurnsByFieldOfViewOver400PerPixelTimesHalfTheFingers. At 60 degrees one pixel is worth 60/400 = 0.15, and one finger halves that to 0.075. With two fingers the finger factor is 1 and each finger adds its own delta, so moving both together gives 0.3 per pixel. At a sensitivity of 0.5 that becomes 0.15, so a 20 px drag should yield 3 degrees of yaw and a 10 px drag up 1.5 degrees of pitch.

The second new row combines the zoomed view with both settings. At 40 degrees one pixel is worth 0.1, one finger makes it 0.05, and a sensitivity of 2 brings it back to 0.1. The same drag therefore gives 2 degrees of yaw and, because of the inversion, -1 degree of pitch. In the present table a drag with `sensitivity` 2 always runs in the normal view and gives 3 degrees, so nothing there would notice a wrong zoomed result.

To write these rows I need two things from `AimRig`: a way to store the settings and a way to drag with several fingers. The settings code currently sits inside the one test that uses it, and two more tests are about to need it. I move it into a `setAimSettings` helper that provides a `MemoryPrefs` and writes the same two keys in the same form, including the "true" and "false" strings for the inversion.

The multi-finger drag already exists as two loops in the field-of-view test, with the fingers placed 100 px apart. Those loops become `dragAndHold`, and both table tests call it with a delta of {20, -10}. It has to leave the fingers down, because both tests read the angles straight after the move. The existing `drag` also lifts finger 0 and runs another frame. I leave it alone, since the tests that already use it may depend on its exact number of frames. With one finger the new helper starts at `centre()` and ends 20 px right and 10 px up, exactly as the settings test does by hand today.

For the limits I prefer a separate test to extra columns in the existing limit table. That table should keep running on a rig where no preferences were stored, which is a state worth covering in its own right. If every row wrote settings first, that coverage would quietly go away. The new TheAimSettingsLeaveTheLimitsAlone therefore stores settings in every row, and the older cases stay as they are.

The drags in the new limit test must overshoot even at the slowest sensitivity. A 5000 px drag at 0.075 per pixel and a sensitivity of 0.25 asks for 93.75 degrees, which is past both limits. Each limit is raised by what a pixel is worth, as the component's header says, so at 60 degrees the stops are 60.15 and -59.85 for yaw and 30.15 and -29.85 for pitch. The rows expect these same values at sensitivities 2 and 0.25. A clamp that scaled its margin with the sensitivity would end at 60.3 in the first row and fail clearly against the tolerance of 1e-4.

Inversion needs its own row at the limits because the pitch range is not quite symmetric once that margin is included. An upward drag that is inverted must stop at the lower limit, -29.85, and not at the negated upper limit, -30.15. This row separates an inversion applied to the drag before the clamp from one applied to the clamped angle afterwards.

The stored angle is only half of what the player sees, because the camera eases towards it with the pitch negated. I add a test that drags {100, -50} with sensitivity 2 and inversion on, which asks for 15 degrees right and 7.5 degrees down. After 600 further frames the object's local Euler angles should be 7.5 degrees in x and 15 in y, each plus the current sway. At 60 frames a second that is ten seconds, which is ample for the easing to settle well within the 1e-2 tolerance. Without the inversion the same drag would settle at -7.5 in x.

I do not test a setting that changes in the middle of a drag. When the component reads the preferences is its own decision, and every test here stores them before the first finger goes down. The comment at the top of the file also gains a sentence about the settings, since it summarises what the tests cover and says nothing about them today. The component itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The aim camera: drags turn it at a rate that follows the target field of view and the number
 // of fingers, a finger on the joystick never turns it, the angles stop at their limits, and
-// nothing moves outside play. The zoom toggle switches the target and the button's picture.
+// nothing moves outside play. The player's aim settings scale the turn and may invert its
+// pitch, but leave the limits alone. The zoom toggle switches the target and the button's
+// picture.
 
 #include "game/weapon/CameraControllesAssaults.h"
 
@@ -53,6 +55,24 @@
     void move(int finger, glm::vec2 to) { w.input.feedTouch(finger, TouchPhase::Moved, to); }
     void up(int finger, glm::vec2 at) { w.input.feedTouch(finger, TouchPhase::Ended, at); }
 
+    // Stores the player's aim settings in preferences of the rig's own world.
+    void setAimSettings(float sensitivity, bool invert) {
+        auto& prefs =
+            w.world.services().provide<engine::Prefs>(std::make_unique<engine::MemoryPrefs>());
+        prefs.setFloat(game::settings::kAimSensitivityKey, sensitivity);
+        prefs.setString(game::settings::kInvertAimKey, invert ? "true" : "false");
+    }
+
+    // `fingers` fingers go down 100 px apart, all move by `delta` in one frame and stay down.
+    void dragAndHold(int fingers, glm::vec2 delta) {
+        for (int f = 0; f < fingers; ++f)
+            down(f, centre(0, 100.0f * static_cast<float>(f)));
+        w.step();
+        for (int f = 0; f < fingers; ++f)
+            move(f, centre(0, 100.0f * static_cast<float>(f)) + delta);
+        w.step();
+    }
+
     // Finger 0 goes down at the centre, moves by `delta` in one frame and lifts.
     void drag(glm::vec2 delta) {
         down(0, centre());
@@ -80,43 +100,37 @@
         SCOPED_TRACE(c.name);
         AimRig r;
         if (c.zoomed) r.aim->ZoomCamera();
-        for (int f = 0; f < c.fingers; ++f)
-            r.down(f, centre(0, 100.0f * static_cast<float>(f)));
-        r.w.step();
         // 20 px right and 10 px up the screen: yaw right, pitch up.
-        for (int f = 0; f < c.fingers; ++f)
-            r.move(f, centre(20, 100.0f * static_cast<float>(f) - 10));
-        r.w.step();
+        r.dragAndHold(c.fingers, {20, -10});
         EXPECT_NEAR(r.aim->rotationX, 20 * c.degreesPerPixel, kEps);
         EXPECT_NEAR(r.aim->rotationY, 10 * c.degreesPerPixel, kEps);
     }
 }
 
-// The player's aim settings scale the drag rule and may turn the pitch the other way; the
-// clamps stay as they are.
+// The player's aim settings scale the drag rule, zoomed or not and with more fingers too, and
+// may turn the pitch the other way; the clamps stay as they are.
 TEST(CameraControllesAssaults, TheAimSettingsScaleAndInvertTheDrag) {
     const struct {
         const char* name;
+        int fingers;
+        bool zoomed;
         float sensitivity;
         bool invert;
         float yawPerPixel, pitchPerPixel;
     } cases[] = {
-        {"the plain drag", 1.0f, false, 0.075f, 0.075f},
-        {"twice as sensitive", 2.0f, false, 0.15f, 0.15f},
-        {"the slowest", 0.25f, false, 0.01875f, 0.01875f},
-        {"inverted", 1.0f, true, 0.075f, -0.075f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AimRig r;
-        auto& prefs =
-            r.w.world.services().provide<engine::Prefs>(std::make_unique<engine::MemoryPrefs>());
-        prefs.setFloat(game::settings::kAimSensitivityKey, c.sensitivity);
-        prefs.setString(game::settings::kInvertAimKey, c.invert ? "true" : "false");
-        r.down(0, centre());
-        r.w.step();
-        r.move(0, centre(20, -10));
-        r.w.step();
+        {"the plain drag", 1, false, 1.0f, false, 0.075f, 0.075f},
+        {"twice as sensitive", 1, false, 2.0f, false, 0.15f, 0.15f},
+        {"the slowest", 1, false, 0.25f, false, 0.01875f, 0.01875f},
+        {"inverted", 1, false, 1.0f, true, 0.075f, -0.075f},
+        {"two fingers, half as sensitive", 2, false, 0.5f, false, 0.15f, 0.15f},
+        {"zoomed, twice as sensitive, inverted", 1, true, 2.0f, true, 0.1f, -0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AimRig r;
+        if (c.zoomed) r.aim->ZoomCamera();
+        r.setAimSettings(c.sensitivity, c.invert);
+        r.dragAndHold(c.fingers, {20, -10});
         EXPECT_NEAR(r.aim->rotationX, 20 * c.yawPerPixel, kEps);
         EXPECT_NEAR(r.aim->rotationY, 10 * c.pitchPerPixel, kEps);
     }
@@ -138,6 +152,16 @@
     EXPECT_NEAR(r.aim->extraYVal, std::cos(t) / 100.0f, 1e-6f);
 }
 
+TEST(CameraControllesAssaults, AnInvertedDragTipsTheCameraTheOtherWay) {
+    AimRig r;
+    r.setAimSettings(2.0f, true);
+    r.drag({100, -50});  // 15 degrees right, 7.5 down
+    r.w.step(600);
+    const glm::vec3 e = r.aim->transform().localEulerAngles();
+    EXPECT_NEAR(signedAngle(e.x), r.aim->extraXVal + 7.5f, 1e-2f);
+    EXPECT_NEAR(signedAngle(e.y), r.aim->extraYVal + 15.0f, 1e-2f);
+}
+
 TEST(CameraControllesAssaults, AJoystickFingerNeverTurnsTheCameraUntilItLifts) {
     AimRig r;
     r.w.image(r.canvas, "Joystick_BG", {300, 300}, {-700, -300});
@@ -196,6 +220,29 @@
         SCOPED_TRACE(c.name);
         AimRig r;
         if (c.zoomed) r.aim->ZoomCamera();
+        r.drag(c.delta);
+        EXPECT_NEAR(r.aim->rotationX, c.x, kEps);
+        EXPECT_NEAR(r.aim->rotationY, c.y, kEps);
+    }
+}
+
+// The sensitivity moves no limit, and an inverted drag up stops at the lower pitch limit.
+TEST(CameraControllesAssaults, TheAimSettingsLeaveTheLimitsAlone) {
+    const struct {
+        const char* name;
+        float sensitivity;
+        bool invert;
+        glm::vec2 delta;
+        float x, y;
+    } cases[] = {
+        {"right and up, twice as sensitive", 2.0f, false, {5000, -5000}, 60.15f, 30.15f},
+        {"left and down, the slowest", 0.25f, false, {-5000, 5000}, -59.85f, -29.85f},
+        {"right and up, inverted", 1.0f, true, {5000, -5000}, 60.15f, -29.85f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AimRig r;
+        r.setAimSettings(c.sensitivity, c.invert);
         r.drag(c.delta);
         EXPECT_NEAR(r.aim->rotationX, c.x, kEps);
         EXPECT_NEAR(r.aim->rotationY, c.y, kEps);
